When a listed window is deleted without being removed first, its row cannot be read while it is being removed. A slot on rowsAboutToBeRemoved() gets an empty QVariant for the title, icon, id and kind, so it cannot tell which window is going. The row should keep answering every role it answers today until it is gone, with the title as it stood when the window was added or last sent windowTitleUpdated(). A title changed while rowsInserted() is being handled should count too, and be reported through dataChanged(). For a dying window, windowAt() should still return null.

The gap is in how data() obtains its values. It calls windowAt(index.row()) and returns an empty QVariant when that gives null. windowAt() returns the guarded pointer of the entry, and its own comment says that this pointer reads null once the window is being destroyed. So the model treats a row whose window is dying like a row that has nothing to show, although the row is still in the list.

The case arises on every plain deletion. The model learns of it through destroyed(), and the comment on the object member of Entry states that the guarded pointer already reads null by then. The handler then calls beginRemoveRows(), which emits rowsAboutToBeRemoved(). That signal exists so that views and other listeners can look at a row for the last time, and here they find the row present but blank.

Suppose three windows are listed and the one in row 1 has the id 7 and the title "Map". Someone deletes it, and a slot on rowsAboutToBeRemoved() asks for row 1. Today windowAt(1) gives null, so Qt::DisplayRole and WindowIdRole both come back as an invalid QVariant. With the new code the same two requests give "Map" and 7, because the entry holds its own copy of these values.

The values therefore have to be stored before the window starts to die. By the time destroyed() arrives, the VwwAWindow part of the object has already been destructed, so calling its getters through the address kept in the entry would be undefined behaviour. That address is good for finding the row and for nothing else. A copy taken while the window is alive is the only safe source.

I put the copied values in a small struct, Details, with the id, the kind, the icon id and the decorated title. These four cover each role that data() answers: the title serves both Qt::DisplayRole and Qt::ToolTipRole, and the kind serves both its key and its label. I store the icon id and not a QIcon, so the icon is still resolved through VuaResourceProvider::getIcon() at the moment it is requested, as it is now.

I considered letting data() read only the stored copy, for live windows too. That would be shorter, but it makes every title shown depend on windowTitleUpdated() having been sent for every change. A window may be added while its constructor is still running, and _getUpdatedTitle() is virtual, so the title could probably differ once the subclass is complete. Live windows are therefore still asked directly, and the copy is used only when the guarded pointer is null.

One function, detailsOf(), reads the four values from a window, and detailsAt() in the private class chooses between the window and the stored copy. The cost is that data() now reads all four values even when only one role is wanted. Three of them are an integer and objects made of implicitly shared strings, which are cheap to copy. The decorated title may take a little more work, but a list of open windows is short, so I prefer one reading path to a separate live-or-stored choice in each case of the switch.

The copy is taken when the entry is appended and again in the windowTitleUpdated() handler. The id, the kind and the icon id are constructor arguments or assigned by the window itself, and VwwAWindow has no setter for any of them, so the title is the only value that can go stale. In the handler I refresh the copy before emitting dataChanged(). A slot that reacts to that signal by deleting the window then already leaves the new title in the row.

Refreshing in that handler exposes an ordering problem in addWindow(). At present it calls endInsertRows() first and connects to the window afterwards. If a slot on rowsInserted() renames the window from "Map" to "Map 2", no handler is connected yet, so no dataChanged() is sent. The stored title would also stay "Map", and the row would show that old name when the window is later deleted.

I therefore connect both handlers before the row is inserted. If one of them runs before the entry exists, rowOfObject() finds no row and the handler returns, since both already check for a negative result. With this order the rename to "Map 2" inside rowsInserted() updates the copy and is announced through dataChanged(). A caller can notice that extra signal, which is why it belongs in the request.

The same order also matters when a slot on rowsInserted() deletes the window. Today addWindow() goes on to call connect() with a pointer to a deleted object. Afterwards, the destroyed() handler is already in place and removes the row, and addWindow() does not touch the window again after endInsertRows(). The copy itself is read after beginInsertRows(), as part of the append, so a title changed in a slot on rowsAboutToBeInserted() is included as well.

windowAt() keeps its contract and still returns null for a dying window, because handing out a pointer to a half-destroyed object would be dangerous. The main window loops over the rows of the model, so its code probably relies on a non-null result being usable. Only the comment there has to change, since it says that data() returns nothing for such a row. The comment at the top of the file should also mention the copy.

data() can no longer use a null window as its test for a bad row, because null now has a second meaning there. It needs its own bounds check. index.isValid() already excludes negative rows, so comparing the row with the number of entries is enough. With three entries, a leftover index for row 3 gives an empty QVariant today through windowAt(), and it gives the same through the new check. Roles that the switch does not handle still reach its default branch.

A test should add three windows, delete the middle one, and read row 1 from a slot on rowsAboutToBeRemoved(). The title, the tooltip, the id and both kind roles should match what the window gave while it was alive, and windowAt(1) should be null at that point. A second case should rename a window before deleting it and expect the new title. A third should rename it inside a slot on rowsInserted() and expect one dataChanged() for that row as well as the new title when the window is deleted.

@@ -2,7 +2,9 @@
  * Tracks windows in a vector of entries, each pairing a guarded pointer with bare addresses of the
  * same window. Rows are inserted and removed between the model's begin and end calls, and each
  * added window's signals update or remove its own row. A deleted window removes its row through
- * destroyed(), while removeWindow disconnects from the window before removing the row.
+ * destroyed(), while removeWindow disconnects from the window before removing the row. Each entry
+ * also keeps a copy of what its row shows, so that the row of a deleted window can be read until
+ * it is gone.
  */
 #include "VwwWindowModel.h"
 
@@ -14,6 +16,28 @@
 #include <QVector>
 
 namespace {
+
+// What a row shows of its window, copied out so that it outlives the window.
+struct Details
+{
+    int id = 0;
+    VwwEWindowType type;
+    Vua::Resource::IconId icon;
+    // Decorated, as the views show it.
+    QString title;
+};
+
+// Reads only what VwwAWindow itself provides, since a window may be added while it is still being
+// constructed.
+Details detailsOf(const VwwAWindow& window)
+{
+    Details details;
+    details.id = window.getWindowID();
+    details.type = window.whichWindowType();
+    details.icon = window.getIconId();
+    details.title = window.getTitle(true);
+    return details;
+}
 
 struct Entry
 {
@@ -24,6 +48,9 @@
     // Compared with the VwwAWindow* that rowOf receives, while object is compared with the
     // QObject* that destroyed() carries, so each lookup compares a pointer of the same type.
     const VwwAWindow* address = nullptr;
+    // Taken when the window is added and again at each title update. It is shown only once the
+    // guarded pointer reads null; until then the window itself is asked.
+    Details details;
 };
 
 } // namespace
@@ -32,6 +59,15 @@
 {
 public:
     QVector<Entry> entries;
+
+    // Read from the window while it lives, and from the entry's copy once it is being destroyed.
+    // The row must exist.
+    Details detailsAt(int row) const
+    {
+        const Entry& entry = entries[row];
+        const VwwAWindow* window = entry.window.data();
+        return window ? detailsOf(*window) : entry.details;
+    }
 
     int rowOfObject(const QObject* object) const
     {
@@ -60,11 +96,8 @@
     if (rowOf(window) >= 0)
         return;
 
-    const int row = _d->entries.size();
-    beginInsertRows(QModelIndex(), row, row);
-    _d->entries.append(Entry{window, window, window});
-    endInsertRows();
-
+    // Both handlers are connected before the row is inserted, so that they already follow the
+    // window while rowsInserted() is handled. Until the row exists they find none and return.
     const QObject* object = window;
     // Captures the address, not the row, and looks the row up each time, since rows shift when
     // earlier windows are removed.
@@ -72,6 +105,8 @@
         const int r = _d->rowOfObject(object);
         if (r < 0)
             return;
+        // Refreshed before the change is announced, since a slot may delete the window.
+        _d->entries[r].details = _d->detailsAt(r);
         const QModelIndex changed = index(r);
         // Both of these roles show the title, so only they are reported as changed.
         Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
@@ -81,10 +116,17 @@
         const int r = _d->rowOfObject(dead);
         if (r < 0)
             return;
+        // Slots of rowsAboutToBeRemoved() can still read the row, from the entry's copy.
         beginRemoveRows(QModelIndex(), r, r);
         _d->entries.remove(r);
         endRemoveRows();
     });
+
+    const int row = _d->entries.size();
+    beginInsertRows(QModelIndex(), row, row);
+    _d->entries.append(Entry{window, window, window, detailsOf(*window)});
+    // The window is not used after this call, since a slot of rowsInserted() may delete it.
+    endInsertRows();
 }
 
 void VwwWindowModel::removeWindow(VwwAWindow* window)
@@ -103,8 +145,8 @@
 {
     if (row < 0 || row >= _d->entries.size())
         return nullptr;
-    // The guarded pointer reads null once the window is being destroyed, and data() then returns
-    // nothing for that row.
+    // The guarded pointer reads null once the window is being destroyed, so no caller is handed a
+    // dying window. data() still answers for that row, from the entry's copy.
     return _d->entries[row].window.data();
 }
 
@@ -129,22 +171,25 @@
     // Only column 0 of the root's rows holds data.
     if (!index.isValid() || index.parent().isValid() || index.column() != 0)
         return QVariant();
-    const VwwAWindow* window = windowAt(index.row());
-    if (!window)
+    // The row is checked here and not through windowAt, which also gives null for a window that is
+    // being destroyed but whose row can still be read.
+    const int row = index.row();
+    if (row >= _d->entries.size())
         return QVariant();
+    const Details details = _d->detailsAt(row);
 
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return window->getTitle(true);
+        return details.title;
     case Qt::DecorationRole:
-        return VuaResourceProvider::getIcon(window->getIconId());
+        return VuaResourceProvider::getIcon(details.icon);
     case WindowIdRole:
-        return window->getWindowID();
+        return details.id;
     case WindowTypeRole:
-        return QString::fromLatin1(window->whichWindowType().getKey());
+        return QString::fromLatin1(details.type.getKey());
     case WindowTypeLabelRole:
-        return window->whichWindowType().getLabel();
+        return details.type.getLabel();
     default:
         return QVariant();
     }
